With moderate points, the upgrade planner stops trying all affordable plans too early. It decides by multiplying how many steps of each stat the whole budget could buy, which counts combinations that nobody can pay for. It then buys greedily although the real number of plans is within the limit, and can miss a better purchase. The limit should apply to the plans the budget really allows.

For each shot count, Plan computes combos and compares it with kMaxExhaustivePlans, which is 3000. The comment on that constant speaks of plans per shot count, but combos is a different number. It takes the steps that afterShot buys of fire rate, of fire power and of fire distance, each as if the other two cost nothing, and multiplies them. The nested loops further down do not behave like that: they subtract the rate steps before working out the power steps, and subtract both before working out the distance steps. So the estimate covers a full box of combinations, while the search visits only the affordable corner of it.

Take prices of 1 for all three stats and 15 points left after the shot. Each stat allows 15 steps, none of the caps of 30, 30 and 16 applies, and combos is 16 * 16 * 16 = 4096. That exceeds 3000, so the planner buys one step at a time. The loops would have tried only 816 plans. With the count taken over affordable plans, combos is 816 and the search runs in full. With 100 points left, all three caps can be reached together, so both ways of counting give 31 * 31 * 17 = 16337 and the greedy branch still handles that run.

Raising kMaxExhaustivePlans would be a smaller change, but it would also admit budgets whose real plan count is above 3000, and the gap between box and corner depends on prices and caps, so no single factor corrects it. I prefer to count exactly. CountPlans walks the rate and power steps as the search does and adds the number of distance choices in one go, so it needs at most 31 * 31 = 961 cheap iterations and no imagined runs. The count and the search must agree on what is affordable, so the steps lambda becomes AffordableSteps, which both use. A price of zero or less still yields zero steps.

The price is time: at 15 points the planner now evaluates 816 plans for that shot count instead of a few per purchase. This stays under the bound of 3000 that the constant already sets. The bot passes the player's current points to Plan, so in this middle range it may now buy something different from before. The signature of Plan is unchanged. Since the full search includes any plan that single steps can reach within the same caps, I expect its choice to be as good or better by the planner's own ranking.

A test should compare Plan with a brute-force search through Evaluate at unit prices and 15 points after the shot, checking walls destroyed and slack. The switch itself lies between 24 points left, which allow 2805 plans, and 25, which allow 3111, so a budget on each side is worth covering. The test should also check that the returned cost never exceeds the points.

@@ -22,8 +22,25 @@
 constexpr int kMaxRateSteps = 30;
 constexpr int kMaxPowerSteps = 30;
 constexpr int kMaxDistanceSteps = 16;
-// Beyond this many plans per shot count the planner buys greedily instead of trying them all.
+// Beyond this many affordable plans per shot count the planner buys greedily instead of trying them all.
 constexpr long long kMaxExhaustivePlans = 3000;
+
+// How many steps of one kind a budget buys, up to `cap`; a step without a price is not for sale.
+int AffordableSteps(int budget, int price, int cap) { return price > 0 ? std::min(cap, budget / price) : 0; }
+
+// How many plans the exhaustive search would try with this budget: each step bought leaves less for the
+// others, so this is far fewer than the product of what the budget buys of each kind alone.
+long long CountPlans(int budget, const UpgradePrices& prices) {
+    long long plans = 0;
+    for (int a = 0; a <= AffordableSteps(budget, prices.fireRate, kMaxRateSteps); ++a) {
+        const int afterRate = budget - a * prices.fireRate;
+        for (int b = 0; b <= AffordableSteps(afterRate, prices.firePower, kMaxPowerSteps); ++b) {
+            const int afterPower = afterRate - b * prices.firePower;
+            plans += 1LL + AffordableSteps(afterPower, prices.fireDistance, kMaxDistanceSteps);
+        }
+    }
+    return plans;
+}
 
 // A stat's value after `steps` purchases from level 1, held at its cap (or at its start, if that is higher).
 int Capped(Drovane::UpgradeStat stat, int steps) {
@@ -100,13 +117,10 @@
     UpgradePlan best;
     Evaluate(best, runway);
     const int shotPrices[3] = {prices.singleShot, prices.doubleShot, prices.tripleShot};
-    const auto steps = [](int budget, int price, int cap) { return price > 0 ? std::min(cap, budget / price) : 0; };
     for (int shot = 1; shot <= 3; ++shot) {
         const int afterShot = points - shotPrices[shot - 1];
         if (afterShot < 0) continue;
-        const long long combos = (1LL + steps(afterShot, prices.fireRate, kMaxRateSteps)) *
-                                 (1LL + steps(afterShot, prices.firePower, kMaxPowerSteps)) *
-                                 (1LL + steps(afterShot, prices.fireDistance, kMaxDistanceSteps));
+        const long long combos = CountPlans(afterShot, prices);
         if (combos > kMaxExhaustivePlans) {
             // A rich run: buy one step at a time, always the one that helps most.
             UpgradePlan plan{shot, 0, 0, 0, shotPrices[shot - 1], 0, 0.0f};
@@ -134,11 +148,11 @@
             if (Better(plan, best)) best = plan;
             continue;
         }
-        for (int a = 0; a <= steps(afterShot, prices.fireRate, kMaxRateSteps); ++a) {
+        for (int a = 0; a <= AffordableSteps(afterShot, prices.fireRate, kMaxRateSteps); ++a) {
             const int afterRate = afterShot - a * prices.fireRate;
-            for (int b = 0; b <= steps(afterRate, prices.firePower, kMaxPowerSteps); ++b) {
+            for (int b = 0; b <= AffordableSteps(afterRate, prices.firePower, kMaxPowerSteps); ++b) {
                 const int afterPower = afterRate - b * prices.firePower;
-                for (int c = 0; c <= steps(afterPower, prices.fireDistance, kMaxDistanceSteps); ++c) {
+                for (int c = 0; c <= AffordableSteps(afterPower, prices.fireDistance, kMaxDistanceSteps); ++c) {
                     const int left = afterPower - c * prices.fireDistance;
                     UpgradePlan plan{shot, a, b, c, points - left, 0, 0.0f};
                     Evaluate(plan, runway);
